These tests state the binding's one rule over the states of the current patient, but the windows' checks mostly read it off titles, labels and pictures. What the binding itself answers when a holder asks whether it stands on the current patient, or on another, goes largely unchecked, so a wrong answer could hide behind a window that still looks right. Cover those answers for a holder with unstored work and for one without it, with its own patient, another or none current. Also cover what storing, discarding and a failed store do when another patient becomes current.

The opening comment of this file promises the binding's one rule over the three states of the current patient. The checks in `EveryWindowInEachState` approach that rule from the outside: the image window and the drawing editor are still bound to `a`, the picture still has its black pixel, the editor still has its unsaved drawing, and the titles are right. The questions a holder puts to its binding before it shows or writes anything are `isCurrent()`, `standsOnAnother()` and `sync()`, and the first two are not asked at that point.

This matters because the title and the binding's answer may come apart. A window could go on naming A while `standsOnAnother()` wrongly says false, and the next command that trusts that answer would hand A's work on. From the binding's header I know the intended contract: `standsOnAnother()` is true where the holder names its own patient and refuses, and `sync()` is true only when its own patient is current. That is a small table, and it deserves to be checked as a table.

Take the drawing editor with A's line while a new record is being typed. The present lines establish that its binding's `patient()` is `a` and that `hasUnsavedDrawing()` is true. If `standsOnAnother()` returned false there, these two checks would still pass. With the new helper, `expectHeldForA(*editor.patientBinding, now)` expects `isCurrent()` to be false and `standsOnAnother()` to be true, so the wrong answer fails where it arises.

I put those four expectations into one helper in `BindingStates`, next to `expectNamesA`, because the image window, the editor and a holder of the test's own all need the same set. It takes the state as a parameter: with `Now::Own` the binding is current and does not stand on another, and in the other three states it is the reverse. The patient and the unstored work are expected in all four.

The real windows are not enough to cover the table, though. Their questions go through the dialog service, their stores write rows, and what they do when they follow depends on each window's road. I therefore want a holder with no screen at all: a flag for its work, a fixed answer to the question, and lists of what the binding made it do. `BoundHolder` is that, built on the public `PatientBinding` constructor with an `UnsavedWork`.

The alternative would be to call `sync()` on the image window and the editor inside the existing test. That would put more scripted answers into a flow that already queues "stay" answers and counts the boxes, and it would still say nothing of a holder without work. A holder that records its own calls keeps the expectations about questions apart from the dialogs, and the windows only get the two queries that change nothing.

For a holder with work that answers "stay", the announcement and the use are two separate moments. With B made current, the announcement asks once. `enter` ends by calling `nextAction()`, so the following `sync()` belongs to a later action and asks a second time. A further `sync()` in that same action must not ask again, so `askedFor` holds two entries after both calls, each of them `a`. With A current, or with no patient current, the list stays empty throughout.

The return value is pinned along with the count. `sync()` is true for `Now::Own` and false for the other three states, and the test asks it twice so that the second, silent call has to give the same answer. The holder must also have followed nobody and stored nothing by the end, and its work must still be there. When B is current, it must have been told that it stayed with `a`, since that is the holder's cue to name him.

The holder without work has a different shape. When B becomes current it follows once, is bound to `b`, and `sync()` is then true because it stands on the current patient. While a record is typed, or after an empty one was closed, it keeps `a`. Here `standsOnAnother()` is false although `sync()` is false too. That pair of answers is easy to get wrong, because someone could define one as the negation of the other. It is also what lets a clean window hand its picture on while nobody is current.

That last point has a place in an existing test as well. In the test of a drawing begun on a bound window's picture, the comment beside the click on `Command8` says that the window holds nothing unstored, so it hands its picture on. The reason is only stated there, not checked. Two expectations just before the click, on `holdsUnstoredWork()` and `standsOnAnother()`, turn it into a checked precondition, at a moment when `patientId()` has just been asserted to be 0.

The answers other than "stay" need only the state where another patient becomes current. I use three holders side by side in one test, since a change of patient deals with each bound holder on its own. One stores, one discards, and one chooses to store but its store fails. All three must be asked once, for `a`. The storing holder must have stored for `a` and not for `b`, the discarding one must have stored nothing, and both must end up bound to `b`.

The failing holder is the interesting one. Its `store` records `a` and returns false, and the binding's contract treats that as a stay. So it must still be bound to `a`, hold its work and stand on another, which is exactly what the shared helper expects for `Now::Another`, and it must not have followed. If the binding ignored the store's result, the holder would move to `b`, its work would be dropped by the follow, and these checks would fail.

Some care is needed in how the holder is built. Its callbacks capture `this`, and the binding is a child of the `owner` object. I declare `owner` as the last member so that it is destroyed first and takes the binding with it before the flag and the lists go. The follow callback binds again itself, as the header asks of a holder that is filled again. The callback also clears the work, which is how a discard takes effect here.

Each of the new tests starts with the card's `ImageCommand()`, the road the drawing test already takes to have A on the card with nothing unstored in the image window. That lets `enter` be called with 0 expected questions from windows, so its own count still guards the scene. I include `patients/core/PatientModels.h` directly, since the file now names `UnsavedWork`, `UnsavedChoice` and `UnsavedMoment` for itself. The opening comment gains a sentence saying that the rule is also read off the binding.

@@ -4,7 +4,8 @@
 // closed. In the last two a window with A's unstored work counts the state as another: it names
 // A, refuses every hand-over with the reason and asks nothing until a patient is current; the new
 // record once stored gets nothing of A's unasked. Then the roads that empty a bound picture: asked
-// once, "stay" keeps it.
+// once, "stay" keeps it. The same rule is read off the binding itself too, through a holder of the
+// test's own, with unstored work and without it.
 #include <QSqlRecord>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 #include "patients/PatientTexts.h"
 #include "patients/ShortTextBox.h"
 #include "patients/ToothSizeForms.h"
+#include "patients/core/PatientModels.h"
 #include "patients/core/ToothSize.h"
 #include "patients/frmSetup.h"
 #include "patients/port/CurrentPatient.h"
@@ -175,6 +177,15 @@
         EXPECT_EQ(w.Label2->text(), "Alfieri");
         EXPECT_EQ(w.Label3->text(), QString::number(a));
     }
+    // What the binding of a holder with A's unstored work answers in the state: on the current
+    // patient while he is A, else standing on another.
+    void expectHeldForA(const patients::PatientBinding& binding, Now now) const
+    {
+        EXPECT_EQ(binding.patient(), a);
+        EXPECT_TRUE(binding.holdsUnstoredWork());
+        EXPECT_EQ(binding.isCurrent(), now == Now::Own);
+        EXPECT_EQ(binding.standsOnAnother(), now != Now::Own);
+    }
 };
 
 void PrintTo(Now n, std::ostream* os)
@@ -185,6 +196,111 @@
 class EveryWindowInEachState : public BindingStates, public ::testing::WithParamInterface<Now> {};
 
 }  // namespace
+
+namespace {
+
+// A holder without a screen: its work, the answer it gives when asked, and what its binding had
+// it do, each with the patient it was told.
+struct BoundHolder {
+    BoundHolder(qint64 patient, bool hasWork, patients::UnsavedChoice choice) : work(hasWork), answer(choice)
+    {
+        patients::UnsavedWork unsaved;
+        unsaved.pending = [this] { return work; };
+        unsaved.store = [this](qint64 own) {
+            storedFor << own;
+            if (storeSucceeds)
+                work = false;
+            return storeSucceeds;
+        };
+        unsaved.ask = [this](qint64 own, patients::UnsavedMoment) {
+            askedFor << own;
+            return answer;
+        };
+        unsaved.stayed = [this](qint64 own) { stayedWith << own; };
+        binding = new patients::PatientBinding(&owner, unsaved, [this](qint64 current) {
+            followed << current;
+            work = false;
+            binding->bindTo(current);
+        });
+        binding->bindTo(patient);
+    }
+
+    bool work;
+    patients::UnsavedChoice answer;
+    bool storeSucceeds = true;
+    QList<qint64> askedFor, storedFor, stayedWith, followed;
+    patients::PatientBinding* binding = nullptr;
+    QObject owner;  // last: the binding goes with it before what its callbacks use
+};
+
+class BindingInEachState : public BindingStates, public ::testing::WithParamInterface<Now> {};
+
+}  // namespace
+
+// With unstored work, "stay" answered: asked when B is announced and once more when used in a
+// later action, not again in that one; never asked while A or nobody is current.
+TEST_P(BindingInEachState, WithUnstoredWorkItStaysOnItsPatient)
+{
+    const Now now = GetParam();
+    Forms::get<frmScheda>().ImageCommand();  // A on the card, nothing unstored in the window
+    BoundHolder holder(a, true, patients::UnsavedChoice::Stay);
+    enter(now, 0);
+    EXPECT_EQ(holder.askedFor.size(), now == Now::Another ? 1 : 0);
+    expectHeldForA(*holder.binding, now);
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_EQ(holder.binding->sync(), now == Now::Own);
+        EXPECT_EQ(holder.askedFor.size(), now == Now::Another ? 2 : 0);
+    }
+    for (qint64 own : holder.askedFor)
+        EXPECT_EQ(own, a);
+    EXPECT_TRUE(now != Now::Another || holder.stayedWith.contains(a));
+    EXPECT_TRUE(holder.followed.isEmpty());
+    EXPECT_TRUE(holder.storedFor.isEmpty());
+    expectHeldForA(*holder.binding, now);
+}
+
+// Without it: B is followed unasked; while nobody is current it keeps A, standing neither on the
+// current patient nor on another.
+TEST_P(BindingInEachState, WithoutUnstoredWorkItFollowsOnlyAnotherPatient)
+{
+    const Now now = GetParam();
+    Forms::get<frmScheda>().ImageCommand();
+    BoundHolder holder(a, false, patients::UnsavedChoice::Stay);
+    enter(now, 0);
+    EXPECT_EQ(holder.binding->sync(), now == Now::Own || now == Now::Another);
+    EXPECT_EQ(holder.binding->patient(), now == Now::Another ? b : a);
+    EXPECT_EQ(holder.followed.size(), now == Now::Another ? 1 : 0);
+    EXPECT_FALSE(holder.binding->holdsUnstoredWork());
+    EXPECT_FALSE(holder.binding->standsOnAnother());
+    EXPECT_TRUE(holder.askedFor.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BindingInEachState,
+                         ::testing::Values(Now::Own, Now::Another, Now::Typing, Now::Closed),
+                         [](const ::testing::TestParamInfo<Now>& info) { return std::string(nowName(info.param)); });
+
+// The other answers when B becomes current: stored for A or discarded, the holder follows B; a
+// store that fails is a stay.
+TEST_F(BindingStates, StoreAndDiscardFollowAndAFailedStoreStays)
+{
+    Forms::get<frmScheda>().ImageCommand();
+    BoundHolder stores(a, true, patients::UnsavedChoice::Store);
+    BoundHolder discards(a, true, patients::UnsavedChoice::Discard);
+    BoundHolder fails(a, true, patients::UnsavedChoice::Store);
+    fails.storeSucceeds = false;
+    enter(Now::Another, 0);
+    for (const BoundHolder* h : {&stores, &discards, &fails})
+        EXPECT_EQ(h->askedFor, QList<qint64>{a});
+    EXPECT_EQ(stores.storedFor, QList<qint64>{a});
+    EXPECT_TRUE(discards.storedFor.isEmpty());
+    EXPECT_EQ(fails.storedFor, QList<qint64>{a});
+    for (const BoundHolder* h : {&stores, &discards}) {
+        EXPECT_EQ(h->followed, QList<qint64>{b});
+        EXPECT_TRUE(h->binding->isCurrent());
+    }
+    EXPECT_TRUE(fails.followed.isEmpty());
+    expectHeldForA(*fails.binding, Now::Another);
+}
 
 // What each window holding A's unstored work names in each state, and, with none current, what
 // the new record gets once stored: every question names A, and the new patient's row and windows
@@ -204,6 +320,8 @@
     EXPECT_EQ(w.picture().pixelColor(20, 15), QColor(Qt::black));
     EXPECT_EQ(editor.patientBinding->patient(), a);
     EXPECT_TRUE(editor.hasUnsavedDrawing());
+    expectHeldForA(*w.patientBinding, now);
+    expectHeldForA(*editor.patientBinding, now);
     if (now == Now::Own) {
         EXPECT_EQ(w.windowTitle(), IT::caption);
         EXPECT_EQ(editor.windowTitle(), patients::texts::DrawCaption);
@@ -459,6 +577,8 @@
     ASSERT_EQ(patients::currentPatient().patientId(), 0);
     nextAction();
     Forms::show(w);
+    EXPECT_FALSE(w.patientBinding->holdsUnstoredWork());
+    EXPECT_FALSE(w.patientBinding->standsOnAnother());
     w.Command8->click();  // CAD: the window holds nothing unstored, so it hands its picture on
     auto* editor = Forms::ifLoaded<ADO_Form>();
     ASSERT_TRUE(shown(editor));
